Looking for duplicate cloth vertices sends each vertex through the table of cells, even one that shares its place hash with no other vertex and so cannot have a duplicate. The table is also built for each mesh, however few vertices share a hash. Please let vertices whose hash is shared by none or only a few others be settled without the table, and build it only when some hash has many vertices. Small meshes then stop paying for machinery meant for crowded ones. The pairs found, their order and the weights must stay exactly as they are.

FindDuplicates computes a coarse hash for each position, builds a SourceTable over all positions and hashes, and then walks the keys from GetSortedKeys. For each key it calls FindOrAdd, which reports the sources that the vertex duplicates. The table's IsDuplicate demands equal hashes before it looks at the distance. A vertex that is alone with its hash therefore cannot produce a pair, yet it takes the same route as a vertex in a crowded place.

That route has a cost of its own. A vertex can need the chains of all cells within reach, and the Chains array has room for 8 of them with three floats and for 16 with four. This effort is what keeps the search bounded when very many vertices share one hash. When two or three vertices share it, comparing them with one another is less work than finding out which chains to walk. The table itself is constructed before anything is known about the hashes, and its memory probably grows with the whole mesh.

The information that is missing is already at hand. The keys are sorted with the hash in the top half, so vertices of one hash stand next to each other, and a run of equal top halves is exactly the set of vertices that can be compared. I only have to find the end of each run before choosing how to treat it. This is one linear pass over the keys, and it needs no second grouping structure.

For a run of at most 16 vertices I compare directly. FindInGroup keeps the sources found so far in a small array on the stack and tests each vertex against all of them. A vertex that matches none becomes a source, which is the rule the table follows too. The worst case is 16 vertices that are all sources, which gives 16 * 15 / 2, or 120 comparisons. A run of one vertex makes no comparison at all.

I do not want to drop the table in favour of direct comparison everywhere. MAX_CLOTH_VERTICES is 65536, and a flat mesh can place a great many vertices on one hash, because the hash comes from the sum of the coordinates. Comparing all sources of such a run would be quadratic. The table therefore stays for runs above the limit, held in a std::optional that is filled when the first such run appears. The alternative of switching on the size of the mesh would be simpler, but it would miss a large mesh whose hashes are well spread, and the size of a run is what actually determines the cost.

The distance test must not exist twice, since two copies could drift apart and the result would then depend on the size of the run. I move the subtraction and the comparison with MAX_SQUARED_DISTANCE into AreInOnePlace and call it from both paths. IsDuplicate keeps its comparison of the hashes, because chains can mix vertices of different hashes. FindInGroup does not need that comparison, as its caller passes keys of one hash only. The operands keep their order, source minus vertex, and the strict less-than stays. A difference that is not a number still compares false, so such a vertex still counts as apart.

The results have to be the same in both paths, and two details matter here. A vertex can lie close enough to two sources that are themselves apart, and the table then reports both. FindInGroup must therefore go on after its first match instead of stopping. The table also has to miss no pair that the direct test accepts. The REACH constant exists for that purpose, so I take this as given, but a test near cell borders is a sensible check on it.

The order of the pairs does not depend on the path either. Each pair is packed as hash, source and duplicate into 64 bits, and std::sort still runs over all of them before the callback sees any. The direct path produces them by duplicate first, which is not the documented order, so that sort remains necessary. Both paths hand their pairs to one lambda, addPair, which also keeps the assertion that idx is smaller than idxNext, with its text unchanged.

Take three positions where vertices 0 and 2 stand in the same place and have hash 7, while vertex 1 has hash 9. Today the table is constructed and FindOrAdd runs three times. It reports source 0 for vertex 2, and the packed value is 7 << 32 | 0 << 16 | 2. With the new code the runs are {0, 2} and {1}. The first needs one comparison and yields the same packed value, the second needs none, and no table is ever constructed. The callback receives duplicate 2 with source 0 in both cases.

Now take 17 vertices in one place. Their run is longer than 16, so the table is constructed and each vertex goes through FindOrAdd as it does today, giving 16 pairs that all name the first vertex as source. With 16 such vertices the direct path is used. The first vertex becomes the only source, the other 15 are each compared once, and 15 pairs come out. The array of sources has 16 entries, so it cannot overflow even when no vertex in the run is a duplicate. An empty mesh has no runs, so the loop body does not execute and no table is made.

Nothing changes for the callers. BuildClothData's source file passes positions, weights and duplicates, the model proxy passes vertices and duplicates, and both get the same pairs in the same order as before. The signatures stay as they are, and the refusal of too many positions comes before any of this work. The comment on SourceTable does need a correction, because the table will hold only the sources of large runs.

Tests should pin the boundary between the two paths. I would run 16 and 17 vertices of one hash, once all in one place and once all apart, and expect the pairs to follow the same rule on both sides. A vertex within reach of two separate sources should give two pairs in a small run and also in a run padded beyond 16. A mesh that mixes a small and a large run should still deliver its pairs ordered by hash, source and duplicate. Both the Vector3f and the Vector4f form deserve these cases, since the number of chains differs between them.

@@ -5,7 +5,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <qs/Log.h>
+#include <span>
 #include <vector>
 
 namespace gw {
@@ -23,6 +25,9 @@
 constexpr double CELL_SHIFT = 0.37;
 // From here on, two different floats are further apart than duplicates.
 constexpr float FIRST_EXACT = 2.0f;
+// Up to this many vertices of one hash are compared with one another, which takes 120 comparisons at most. Only larger
+// groups are worth a table.
+constexpr std::size_t MAX_DIRECT_GROUP = 16;
 
 // Coarse hash of a position: only vertices that share it are compared.
 std::uint16_t GetPlaceHash(float sum)
@@ -100,7 +105,16 @@
     return v.x + v.y + v.z;
 }
 
-// Vertices that are no duplicates, in chains by hash value and cell. Cells may share a chain: the test decides.
+// The test of distance alone; the caller sees to it that both have the same hash.
+template <class Vector>
+bool AreInOnePlace(const Vector& source, const Vector& vertex)
+{
+    const Vector difference = source - vertex;
+    return difference.Dot(difference) < MAX_SQUARED_DISTANCE;
+}
+
+// Vertices of large groups that are no duplicates, in chains by hash value and cell. Cells may share a chain:
+// the test decides.
 template <class Vector>
 class SourceTable
 {
@@ -138,8 +152,7 @@
 
     bool IsDuplicate(std::uint32_t vertex, std::uint32_t source) const
     {
-        const Vector difference = m_positions[source] - m_positions[vertex];
-        return m_hashes[source] == m_hashes[vertex] && difference.Dot(difference) < MAX_SQUARED_DISTANCE;
+        return m_hashes[source] == m_hashes[vertex] && AreInOnePlace(m_positions[source], m_positions[vertex]);
     }
 
     // The chains of all cells within reach, each once and the vertex's own first; returns how many.
@@ -173,6 +186,28 @@
     std::vector<std::uint32_t> m_next;  // by vertex
 };
 
+// Does without a table what SourceTable does, for the sorted keys of one hash value, MAX_DIRECT_GROUP at most. Calls
+// `found` with each pair (duplicate, source), ordered by duplicate and source.
+template <class Vector, class Found>
+void FindInGroup(const Vector* positions, std::span<const std::uint32_t> group, const Found& found)
+{
+    std::array<std::uint32_t, MAX_DIRECT_GROUP> sources;
+    std::size_t sourceCount = 0;
+    for (const std::uint32_t key : group) {
+        const std::uint32_t vertex = key & 0xffff;
+        bool isDuplicate = false;
+        for (std::size_t i = 0; i < sourceCount; ++i) {
+            if (AreInOnePlace(positions[sources[i]], positions[vertex])) {
+                isDuplicate = true;
+                found(vertex, sources[i]);
+            }
+        }
+        if (!isDuplicate) {
+            sources[sourceCount++] = vertex;
+        }
+    }
+}
+
 // Calls `found` with each pair (duplicate, source), ordered by hash value, source and duplicate.
 template <class Vector, class Found>
 void FindDuplicates(const qs::PrimitiveArray<Vector>& positions, const Found& found)
@@ -186,17 +221,33 @@
     for (std::uint32_t i = 0; i < positions.GetSize(); ++i) {
         hashes[i] = GetPlaceHash(GetSum(positions[i]));
     }
-    SourceTable<Vector> sources(positions, hashes);
     std::vector<std::uint64_t> pairs; // hash value, source, duplicate
-    for (const std::uint32_t key : GetSortedKeys(hashes)) {
-        const std::uint32_t idxNext = key & 0xffff;
-        sources.FindOrAdd(idxNext, [&](std::uint32_t idx) {
-            if (idx >= idxNext) {
-                QS_LOG_ASSERT(FILE_NAME, FUNCTION,
-                              "idx should always be smaller than idxNext (as list is sorted from smaller to bigger)");
-            }
-            pairs.push_back(std::uint64_t(key >> 16) << 32 | idx << 16 | idxNext);
-        });
+    const auto addPair = [&](std::uint32_t idxNext, std::uint32_t idx) {
+        if (idx >= idxNext) {
+            QS_LOG_ASSERT(FILE_NAME, FUNCTION,
+                          "idx should always be smaller than idxNext (as list is sorted from smaller to bigger)");
+        }
+        pairs.push_back(std::uint64_t(hashes[idxNext]) << 32 | idx << 16 | idxNext);
+    };
+    const std::vector<std::uint32_t> keys = GetSortedKeys(hashes);
+    std::optional<SourceTable<Vector>> sources; // made for the first large group
+    for (std::size_t first = 0, last = 0; first < keys.size(); first = last) {
+        last = first + 1;
+        while (last < keys.size() && keys[last] >> 16 == keys[first] >> 16) {
+            ++last;
+        }
+        const std::span<const std::uint32_t> group(keys.data() + first, last - first);
+        if (group.size() <= MAX_DIRECT_GROUP) {
+            FindInGroup(positions.GetData(), group, addPair);
+            continue;
+        }
+        if (!sources) {
+            sources.emplace(positions, hashes);
+        }
+        for (const std::uint32_t key : group) {
+            const std::uint32_t vertex = key & 0xffff;
+            sources->FindOrAdd(vertex, [&](std::uint32_t source) { addPair(vertex, source); });
+        }
     }
     std::sort(pairs.begin(), pairs.end());
     for (const std::uint64_t pair : pairs) {
